Holding Shift while double or triple clicking in the capture memo drops the selection's starting point and selects just that word or line. It should extend the existing selection to take in the clicked word or line, as Shift with a single click already extends it, so long passages can end on a whole word or line.

A single click passes the state of Qt::ShiftModifier to moveCaret as the flag for keeping the anchor, so click followed by Shift+click selects a range. The other two clicks ignore the modifier. The third click always sets anchor_ to column 0 of the clicked line, and mouseDoubleClickEvent always sets it to wordStart(p). An operator who marks the start of a passage and then Shift+double-clicks its last word therefore loses the start.

The fix is to overwrite anchor_ only when Shift is up, and then to choose the caret's side of the word or line by where the click falls relative to the anchor. If p < anchor_, the caret goes to the start of the word or line; otherwise it goes to the end. Keeping the anchor alone would not be enough: for a click before it, a caret at the word's end would leave the clicked word out. The comparison needs no separate Shift test, because without Shift the anchor is the start of the clicked word or line, which should never lie after p. I leave the anchor exactly where it is instead of widening it to its own word, since that matches what Shift does for a single click.

Take the line "ab cd" with the anchor at column 0 and a Shift+double-click at column 4. At present the anchor jumps to 3 and the caret goes to 5, which selects "cd"; with the change the selection runs from 0 to 5, "ab cd". With the anchor at 5 and the click at column 1, the present result is "ab", while the new caret position is 0 and the whole text is selected. For a third click with the anchor at line 2, column 3, and the pointer on line 6 of a longer capture, the selection now begins at line 6, column 0; it will begin at line 2, column 3. Both end at line 7, column 0.

On the last line a forward extension still stops at the line's end, as there is no next line. If the anchor lies inside the clicked word, only the part on the click's side of it is selected, which follows from keeping the anchor fixed. Tests should pin down both directions for words and for lines, the last line, and that double and triple clicks without Shift select what they do today.

@@ -191,15 +191,20 @@
     tripleClick_.stop();
     pressPoint_ = at;
     const Position p = positionAt(at);
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
     if (third) { // the whole line, with its line break
-        anchor_ = {p.line, 0};
+        const Position lineStart{p.line, 0};
+        // With Shift the anchor stays, and the selection grows to take in the line.
+        if (!extend)
+            anchor_ = lineStart;
         // On the last line there is no next line to reach, so the selection ends at the line's
         // end.
-        moveCaret(p.line + 1 < lineCount() ? Position{p.line + 1, 0}
-                                           : Position{p.line, int(line(p.line).size())},
-                  true);
+        const Position lineEnd = p.line + 1 < lineCount() ? Position{p.line + 1, 0}
+                                                          : Position{p.line, int(line(p.line).size())};
+        // A click before the anchor takes the line from its start.
+        moveCaret(p < anchor_ ? lineStart : lineEnd, true);
     } else {
-        moveCaret(p, event->modifiers() & Qt::ShiftModifier);
+        moveCaret(p, extend);
     }
     // A click sets a new column for Up and Down, and starts a drag that mouseMoveEvent follows
     // until release.
@@ -237,9 +242,11 @@
     const QPoint at = event->position().toPoint();
     const Position p = positionAt(at);
     // Selects the run under the pointer, whether a word, blanks or punctuation, and opens the
-    // triple-click window from this point.
-    anchor_ = wordStart(p);
-    moveCaret(wordEnd(p), true);
+    // triple-click window from this point. With Shift the anchor stays, and the caret goes to the
+    // run's side away from it.
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        anchor_ = wordStart(p);
+    moveCaret(p < anchor_ ? wordStart(p) : wordEnd(p), true);
     pressPoint_ = at;
     tripleClick_.start(QApplication::doubleClickInterval(), this);
     offerSelection();
